The soak decides whether descriptors and heap stayed flat by a handful of rules, but nothing shows that those rules work. If one were wrong, a leaking program would still pass, and the soak would look as healthy as ever.

Please have the soak program check its own judgement on made-up figures: a flat heap, harmless noise, a tiny leak, a slow drift, a peak too high, and changed descriptor counts. The verdict on the real run must keep its limits, its order and its failure texts. Extra summary lines for the made-up runs are fine.

The verdict on the soak sits at the end of `cyclesKeepDescriptorsAndHeapFlat`, straight after the check that enough cycles ran. It takes the figures of the last warm-up cycle as `base` and the rest as `later`, and then applies four `QVERIFY2` checks. The first wants the same descriptor count in every later cycle. The other three concern the heap: no creeping, no peak too far above the warm-up level, and no drift between the halves.

Those rules only ever see the figures of the run that has just ended. When the program is healthy, every check passes, and it would pass just as well if a comparison were the wrong way round or a level were taken from the wrong cycle. A green soak therefore says little about whether a leak would turn it red. That is a real weakness in a test whose whole purpose is to notice small growth.

The remedy is to give the same rules figures whose right verdict is known beforehand. For that, the rules have to be callable with any vector of `Figures` and any warm-up length, and they have to return their finding rather than end the test. I turn the judging part into a static member function, `GrowthFault`, which returns the text of the first fault, or an empty string when there is none. The soak then makes a single `QVERIFY2` on that text.

I could instead keep the four `QVERIFY2` checks where they are and write the expected failures with `QEXPECT_FAIL`. That would only prove that something failed, not which rule fired, and the rules would still be tied to the real run. A second copy of the arithmetic for the made-up figures would be worse, because the copy could be right while the rules in use are wrong. One function for both uses avoids that.

The order of the rules matters, because only the first fault is reported. Today a changed descriptor count fails before the summary is printed, and after the summary come creeping, the peak and the drift. `GrowthFault` keeps that order and those texts, and it turns each condition into its exact opposite: `highest - base.heap <= HEAP_WANDER_BYTES` becomes a return when the difference is greater, and the drift bound is treated likewise. One small difference is that a failure now points to the one `QVERIFY2` in the soak rather than to a separate line per rule, but the text still names the rule.

The summary line needs some thought. It is useful for the real run, and for a made-up row it shows the numbers behind a wrong verdict. Printed with the `soak:` prefix in both cases, though, it could be taken for a real measurement. So the function takes a label: the soak passes "soak" and its line reads as it does now, while each made-up row passes its own data tag.

The made-up figures have a warm-up of 5 cycles followed by 20 judged ones. During the warm-up both numbers climb steeply: the descriptors go from 6 to 10, and the heap gains `HEAP_WANDER_BYTES` in each cycle. None of that may count, since the verdict starts at the last warm-up cycle. If `base` were ever taken from the first cycle, even the flat row would fail, because 10 descriptors would then stand against 6.

After the warm-up, each row gives a short list of heap steps that is applied in turn. With the step list 1, the heap rises by one byte in every cycle, so `rises` is 20, and 20 times 2 is more than 20. The last heap figure also lies above the base, so `creeping` is true. Under the present lines that series would fail with "the heap rose in 20 of 20 cycles", but there is no way to put it there. Under the new lines the row expects exactly that text.

A leak hidden under noise is the more interesting case. The steps 32, 32 and -48 leave 16 bytes behind in every three cycles. Over 20 cycles that gives 14 rises and an end 160 bytes above the base, so the verdict must be "the heap rose in 14 of 20 cycles". The opposite case uses the steps 1, 1 and -10: it also rises 14 times, but it ends 46 bytes below the base. The second half of the `creeping` condition must let it pass, and without this row that half could disappear unnoticed.

For the peak, the steps 65536 and -65536 touch the bound of 64 KiB exactly and rise in just 10 of 20 cycles, which is not more than half. Both facts must lead to no fault. One byte more in each direction must give "the heap rose 65537 bytes above its warm-up level". Together the two rows pin the comparison at its edge.

The drift needs a series that stays under the other two rules. With the steps 820 and 0, the heap rises in 10 of 20 cycles and ends 8200 bytes up, so neither creeping nor the peak applies. The ten later cycles average 4100 bytes more than the ten earlier ones, which is just over `HEAP_DRIFT_BYTES` of 4096. With 819 the difference is 4095 and the run passes. I write these numbers out rather than deriving them from the constants, so that a changed limit has to be confirmed in the rows as well.

For descriptors, one row has 11 open in cycle 13 only and expects "cycle 13 has 11 descriptors open, 10 after warm-up". This pins the cycle number, which is counted from 1 and includes the warm-up. Another row has 9 in cycle 25, the last one, while the heap also leaks a byte per cycle. It shows that a missing descriptor counts as much as an extra one, that the last cycle is looked at, and that the descriptor fault is reported before the heap fault.

The new function splits the data into halves and divides by their size, so it needs at least two cycles after the warm-up. The soak makes sure of more through its check against `MIN_MEASURED_CYCLES`, and the made-up rows always have 20. I state this condition in the comment above the function instead of adding a branch that no caller would reach.

I place the new test ahead of the long one, so that a broken rule shows up before any robot is started for the soak cycles. `GrowthFault` goes into a plain `private:` section after the slots, because it is a helper and not a test of its own. The made-up series depend neither on the environment variables nor on the real heap, so their verdicts are the same on every machine and also under the sanitizer. The opening comment of the program gains a line that mentions the second job.

@@ -1,4 +1,5 @@
 // Many connect, poll, command and Quit cycles against roxu-sim: descriptors and heap stay flat.
+// The rules that judge this are themselves checked first, on made-up figures.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -62,6 +63,12 @@
 // how much the later half of the run may sit above the earlier half on average.
 constexpr long long HEAP_WANDER_BYTES = 64 * 1024;
 constexpr long long HEAP_DRIFT_BYTES = 4 * 1024;
+
+// The made-up runs that check the judgement: their length, and their level after warm-up.
+constexpr int MADE_UP_WARMUP = 5;
+constexpr int MADE_UP_CYCLES = 20;
+constexpr int MADE_UP_FDS = 10;
+constexpr long long MADE_UP_HEAP = 10000000;
 
 long EnvNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -169,6 +176,55 @@
     void cleanupTestCase() {
         m_robot.reset();
         m_clock.reset();
+    }
+
+    void judgementTellsGrowthFromNoise_data() {
+        // What the cycles after the warm-up add to the heap, taken in turn.
+        QTest::addColumn<QList<int>>("steps");
+        // The one cycle with another number of descriptors (0 for none), and that number.
+        QTest::addColumn<int>("strayCycle");
+        QTest::addColumn<int>("strayFds");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("flat heap") << QList<int>{0} << 0 << 0 << QString();
+        QTest::newRow("many rises, lower at the end")
+            << QList<int>{1, 1, -10} << 0 << 0 << QString();
+        QTest::newRow("leak of one byte")
+            << QList<int>{1} << 0 << 0 << QString("the heap rose in 20 of 20 cycles");
+        QTest::newRow("leak under noise")
+            << QList<int>{32, 32, -48} << 0 << 0 << QString("the heap rose in 14 of 20 cycles");
+        QTest::newRow("peaks at the bound") << QList<int>{65536, -65536} << 0 << 0 << QString();
+        QTest::newRow("peaks above the bound")
+            << QList<int>{65537, -65537} << 0 << 0
+            << QString("the heap rose 65537 bytes above its warm-up level");
+        QTest::newRow("drift within the bound") << QList<int>{819, 0} << 0 << 0 << QString();
+        QTest::newRow("drift above the bound")
+            << QList<int>{820, 0} << 0 << 0
+            << QString("the heap grew 4100 bytes from the earlier to the later half");
+        QTest::newRow("one descriptor more")
+            << QList<int>{0} << 13 << 11
+            << QString("cycle 13 has 11 descriptors open, 10 after warm-up");
+        QTest::newRow("one descriptor less, and a leak")
+            << QList<int>{1} << 25 << 9
+            << QString("cycle 25 has 9 descriptors open, 10 after warm-up");
+    }
+
+    void judgementTellsGrowthFromNoise() {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, strayCycle);
+        QFETCH(int, strayFds);
+        QFETCH(QString, expected);
+        // Both figures climb steeply during the warm-up, which must not count.
+        std::vector<Figures> figures;
+        for (int left = MADE_UP_WARMUP - 1; left >= 0; --left)
+            figures.push_back({MADE_UP_FDS - left, MADE_UP_HEAP - left * HEAP_WANDER_BYTES});
+        long long heap = MADE_UP_HEAP;
+        for (int i = 0; i < MADE_UP_CYCLES; ++i) {
+            heap += steps.at(i % steps.size());
+            const bool stray = MADE_UP_WARMUP + 1 + i == strayCycle;
+            figures.push_back({stray ? strayFds : MADE_UP_FDS, heap});
+        }
+        QCOMPARE(GrowthFault(figures, MADE_UP_WARMUP, QTest::currentDataTag()), expected);
     }
 
     void cyclesKeepDescriptorsAndHeapFlat() {
@@ -204,16 +260,25 @@
         QVERIFY2(static_cast<long>(figures.size()) >= warmup + MIN_MEASURED_CYCLES,
                  "too few cycles ran within the time bound to judge growth");
 
+        const QString fault = GrowthFault(figures, warmup, "soak");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+private:
+    // The first sign of growth in the figures, in words, or "" when they are flat. At least
+    // two cycles must follow the warm-up. The summary it prints begins with label.
+    static QString GrowthFault(const std::vector<Figures>& figures, long warmup,
+                               const char* label) {
         // From the end of the warm-up on: the same descriptors, and a heap without a trend.
         const Figures base = figures[warmup - 1];
         const std::vector<Figures> later(figures.begin() + warmup, figures.end());
         long long highest = base.heap;
         for (std::size_t i = 0; i < later.size(); ++i) {
-            QVERIFY2(later[i].fds == base.fds,
-                     qPrintable(QString("cycle %1 has %2 descriptors open, %3 after warm-up")
-                                    .arg(warmup + 1 + static_cast<long>(i))
-                                    .arg(later[i].fds)
-                                    .arg(base.fds)));
+            if (later[i].fds != base.fds)
+                return QString("cycle %1 has %2 descriptors open, %3 after warm-up")
+                    .arg(warmup + 1 + static_cast<long>(i))
+                    .arg(later[i].fds)
+                    .arg(base.fds);
             highest = std::max(highest, later[i].heap);
         }
         const std::size_t half = later.size() / 2;
@@ -228,21 +293,19 @@
         for (std::size_t i = 0; i < later.size(); ++i)
             rises += later[i].heap > (i == 0 ? base.heap : later[i - 1].heap);
         const bool creeping = rises * 2 > later.size() && later.back().heap > base.heap;
-        std::printf("soak: %zu cycles measured after warm-up; fds %d throughout; heap %lld at "
+        std::printf("%s: %zu cycles measured after warm-up; fds %d throughout; heap %lld at "
                     "warm-up end, highest %lld (+%lld), later half %+lld on average, rose in "
                     "%zu cycles, %lld at the end\n",
-                    later.size(), base.fds, base.heap, highest, highest - base.heap, drift, rises,
-                    later.back().heap);
-        QVERIFY2(
-            !creeping,
-            qPrintable(QString("the heap rose in %1 of %2 cycles").arg(rises).arg(later.size())));
-        QVERIFY2(highest - base.heap <= HEAP_WANDER_BYTES,
-                 qPrintable(QString("the heap rose %1 bytes above its warm-up level")
-                                .arg(highest - base.heap)));
-        QVERIFY2(
-            drift <= HEAP_DRIFT_BYTES,
-            qPrintable(
-                QString("the heap grew %1 bytes from the earlier to the later half").arg(drift)));
+                    label, later.size(), base.fds, base.heap, highest, highest - base.heap, drift,
+                    rises, later.back().heap);
+        if (creeping)
+            return QString("the heap rose in %1 of %2 cycles").arg(rises).arg(later.size());
+        if (highest - base.heap > HEAP_WANDER_BYTES)
+            return QString("the heap rose %1 bytes above its warm-up level")
+                .arg(highest - base.heap);
+        if (drift > HEAP_DRIFT_BYTES)
+            return QString("the heap grew %1 bytes from the earlier to the later half").arg(drift);
+        return QString();
     }
 };
 
